Only `analyze` on an engine has a form that takes a batch. Generating forms, checking validity and asking for suggestions go one item at a time, and so do both calls of a `Table`. A caller with a long list pays for a Python call and a GIL release and reacquisition per item. Please add `generate_many`, `is_valid_many` and `suggest_many` to the engine, and `analyze_many` and `generate_many` to `Table`. Generation batches take (lemma, tags) pairs as tuples or lists, and raise TypeError for anything else. Results come back in input order, and the single-item calls keep their results and messages.

The engine class already has `analyze_many`, which converts a whole iterable of words, releases the GIL once, takes `mutex_` once and looks the words up in a plain C++ loop. Its siblings `generate`, `is_valid` and `suggest` have no such form. A spell checker that wants a verdict on each word of a text has to call `is_valid` from a Python loop, and every pass converts one word, releases the GIL, locks the mutex, makes one library call and undoes all of that. `Table` has the same gap for both of its operations.

The shape of `analyze_many` is the right one to follow. Conversion needs the GIL, because it reads Python objects and because advancing an iterator can run arbitrary Python code. The library work needs neither. So each batch call has three phases: convert everything with the GIL held, do all the library work with it released, then build the Python results with it held again. Python code never runs while the engine's mutex is held.

I considered having the single-item calls wrap their argument in a batch of one, which would leave one code path. That makes the common call allocate extra vectors and makes it harder to read, for little gain. I prefer to share the parts that are really common, namely conversion and wrapping, and keep the short locked sections separate.

For words, the conversion loop that sits inside `analyze_many` moves to a helper called `pieces_of`. `analyze_many` and the new word batches on the engine and on `Table` use it. Each word keeps its own `EnginePiece`, which matters for correctness. Placeholders for characters outside code page 1252 are assigned per piece, and there are 32 of them, so one piece for the whole batch would run out on a mixed list of words that are each fine on their own.

Generation needs more care, because the engine and the table convert a request in nearly the same way but not quite. Both demand that lemma and tags are both str or both bytes, join them with a tab, convert the joined text, cut it at the first tab and run `check_lemma_tags` on the lemma. They differ in what they refuse. The engine rejects a tab, a newline or a carriage return on either side, while the table rejects only a tab in the lemma. With batch forms there would be four copies of this sequence, so I put it in `request_of` and make the difference an explicit `RequestRule`.

It would be tempting to apply the stricter rule everywhere, but that would change what `Table.generate` accepts. Take the lemma "etxe" with tags that end in a newline. Today the engine raises ValueError with "lemma and tags cannot hold a tab or a line break", and the table passes the request on to `sortuFormak`. With `kOneLine` for the engine and `kAnyTags` for the table, both answers stay as they are, and so do both message texts. A tab inside the table's tags is also still harmless, since the cut is made at the first tab and the lemma cannot contain one.

A normal request shows the cut. For "etxe" and "<IZE><ARR><NUMP><ABS>" the joined text is "etxe", a tab, then the tags, so `cut` is 4. The present `generate` passes `text.substr(0, 4)` and `text.substr(5)` to the library. The new code stores the same two strings in `Request::lemma` and `Request::tags` and passes those, so the library receives identical arguments. The piece travels along in the `Request`, because the readings need it later to restore their text.

A batch of requests is an iterable of pairs, which also suits `dict.items()`. I check explicitly that each item is a tuple or a list of length 2 and raise TypeError otherwise. Accepting any sequence would be worse: the two-character string "ab" would silently become the lemma "a" with the tags "b". That mistake is easy to make when somebody passes a flat list of lemmas, and a clear error is more useful than an empty result.

The network checks come first in the engine's new calls, in the same order and with the same wording as in their single forms. A configuration without "eumorfo" therefore fails before a generator passed as the batch is consumed. It also means that an empty batch on such a configuration raises ValueError instead of returning an empty list, which I think is the more honest answer. `analyze_many` keeps its own order, in which the words are converted before the network name is checked.

A bad item fails the whole batch during conversion, before any library call is made. If the third word of five is an int, `is_valid_many` raises the same TypeError that `is_valid` raises for that int, and no lookup has happened by then. This matches how `analyze_many` treats its words. Returning partial results with error markers would need a different result type and would surprise anyone who moves from the existing batch call.

On the way out, `wrap_each` pairs every list with the piece of its own item, so a form generated for the second request is restored through the second request's placeholders. It works for both kinds of batch item through two small `piece_in` overloads. `suggest` and `suggest_many` share `texts_of`, which does the restoring that `suggest` does inline today. `is_valid_many` returns a `std::vector<bool>`, which pybind11 turns into a list of Python bools.

The threading consequences differ between the two classes. An engine batch holds that engine's mutex for its whole length, so another thread using the same object waits until it is finished, while copies have their own mutex and carry on. A `Table` is only read after loading, so its batches take no lock and several can run on one table at once. The comment at the top of the file describes the threading rules, so it should say this as well. One cost is that a very long `suggest_many` does not react to an interrupt until it returns, and a caller who minds can pass smaller batches.

Existing callers see no difference. The new methods are additions to the bindings, with argument names and defaults taken from the single calls: `prefixes` is false by default, and so are `prefix` and `second` on the table. The package module that sits on top of this extension probably exposes the engine's methods by inheritance, but that still has to be checked.

Tests should pin the equivalence first: for a handful of items, each batch call equals the list of the single calls, in order, for str and for bytes input. A batch of two words with different characters outside code page 1252 should give each word's text back intact. Beyond that, I would cover an empty batch, a generator as input, a flat list of strings and a triple passed to `generate_many` (both TypeError), and a newline in the tags, which the engine refuses and the table accepts.

@@ -7,7 +7,10 @@
 // Python Engine object) serialises its own calls with a mutex, since a
 // library engine is used by one thread at a time; copies made with
 // Engine.copy() share the loaded tables and have their own engine object
-// and mutex, so they run side by side. Construction, destruction and the
+// and mutex, so they run side by side. The calls that take a batch (the
+// "_many" ones) convert all of it first, then release the GIL and take the
+// mutex once for the whole batch; those of a Table, which is only read,
+// take no mutex. Construction, destruction and the
 // Multext rendering touch process-wide state (the working directory,
 // descriptor 1, std::cerr) and hold one global lock.
 #include <pybind11/pybind11.h>
@@ -92,6 +95,62 @@
   if (!tarvola::tags::tags_closed_in_time(lemma))
     throw py::value_error("the lemma holds a \"<\" not closed by \">\" within " +
                           std::to_string(tarvola::tags::kMaxTagLength) + " bytes");
+}
+
+// The engine texts of a batch of words, each with its own placeholders.
+// Iterating may run Python code: it is done before the GIL is released.
+std::vector<std::shared_ptr<EnginePiece>> pieces_of(const py::iterable& words) {
+  std::vector<std::shared_ptr<EnginePiece>> pieces;
+  for (py::handle w : words) pieces.push_back(piece_of(input_of(w, "word")));
+  return pieces;
+}
+
+// What a generation request may hold.
+enum class RequestRule {
+  kOneLine,  // the engine's: no tab or line break in the lemma or the tags
+  kAnyTags,  // a table's: no tab in the lemma
+};
+
+// A lemma and the tags to generate with, in the engine's code page, and the
+// piece that restores the forms made from them.
+struct Request {
+  std::shared_ptr<EnginePiece> piece;
+  std::string lemma, tags;
+};
+
+Request request_of(const py::handle& lemma, const py::handle& tags, RequestRule rule) {
+  const Input l = input_of(lemma, "lemma"), t = input_of(tags, "tags");
+  if (l.encoding != t.encoding) throw py::type_error("lemma and tags must both be str or both bytes");
+  if (rule == RequestRule::kOneLine) {
+    if (l.raw.find_first_of("\t\n\r") != std::string_view::npos ||
+        t.raw.find_first_of("\t\n\r") != std::string_view::npos)
+      throw py::value_error("lemma and tags cannot hold a tab or a line break");
+  } else if (l.raw.find('\t') != std::string_view::npos) {
+    throw py::value_error("the lemma cannot hold a tab");
+  }
+  // Converted together, as the tool reads a LEMMA<TAB>TAGS request.
+  const std::string both = std::string(l.raw) + "\t" + std::string(t.raw);
+  auto piece = piece_of({both, l.encoding});
+  const std::string& text = piece->text();
+  const std::size_t cut = text.find('\t');
+  Request request{piece, text.substr(0, cut), text.substr(cut + 1)};
+  check_lemma_tags(request.lemma);
+  return request;
+}
+
+// A batch of requests. Only tuples and lists are pairs: a str of two
+// characters would otherwise pass for a lemma and its tags.
+std::vector<Request> requests_of(const py::iterable& pairs, RequestRule rule) {
+  std::vector<Request> requests;
+  for (py::handle pair : pairs) {
+    const bool listed = py::isinstance<py::tuple>(pair) || py::isinstance<py::list>(pair);
+    if (!listed || py::len(pair) != 2)
+      throw py::type_error("each request must be a (lemma, tags) pair");
+    const auto two = py::reinterpret_borrow<py::sequence>(pair);
+    const py::object lemma = two[0], tags = two[1];
+    requests.push_back(request_of(lemma, tags, rule));
+  }
+  return requests;
 }
 
 std::string to_utf8(const EnginePiece& piece, const std::string& engine_text) {
@@ -139,6 +198,29 @@
   std::vector<Reading> out;
   out.reserve(list.size());
   for (tarvola::Analisia& a : list) out.push_back({std::move(a), piece});
+  return out;
+}
+
+const std::shared_ptr<EnginePiece>& piece_in(const std::shared_ptr<EnginePiece>& piece) { return piece; }
+const std::shared_ptr<EnginePiece>& piece_in(const Request& request) { return request.piece; }
+
+// The readings of a batch: one list for each item, in the batch's order,
+// restored through that item's own piece.
+template <typename Item>
+std::vector<std::vector<Reading>> wrap_each(std::vector<std::vector<tarvola::Analisia>>&& lists,
+                                            const std::vector<Item>& items) {
+  std::vector<std::vector<Reading>> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out.push_back(wrap(std::move(lists[i]), piece_in(items[i])));
+  return out;
+}
+
+// Words the engine proposed for a piece, as Python text.
+std::vector<py::str> texts_of(const std::vector<std::string>& list, const EnginePiece& piece) {
+  std::vector<py::str> out;
+  out.reserve(list.size());
+  for (const std::string& s : list) out.push_back(py_text(to_utf8(piece, s)));
   return out;
 }
 
@@ -254,8 +336,7 @@
   }
 
   std::vector<std::vector<Reading>> analyze_many(const py::iterable& words, const py::object& network) {
-    std::vector<std::shared_ptr<EnginePiece>> pieces;
-    for (py::handle w : words) pieces.push_back(piece_of(input_of(w, "word")));
+    const auto pieces = pieces_of(words);
     std::string net = network.is_none() ? std::string() : network.cast<std::string>();
     if (!net.empty()) require(net, "by network=");
     std::vector<std::vector<tarvola::Analisia>> lists(pieces.size());
@@ -264,33 +345,34 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (std::size_t i = 0; i < pieces.size(); ++i) lists[i] = lookup(pieces[i]->text(), net);
     }
-    std::vector<std::vector<Reading>> out;
-    out.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) out.push_back(wrap(std::move(lists[i]), pieces[i]));
-    return out;
+    return wrap_each(std::move(lists), pieces);
   }
 
   std::vector<Reading> generate(const py::handle& lemma, const py::handle& tags) {
     require("eumorfo", "to generate");
     require("hp", "to generate for unknown lemmas");
-    Input l = input_of(lemma, "lemma"), t = input_of(tags, "tags");
-    if (l.encoding != t.encoding) throw py::type_error("lemma and tags must both be str or both bytes");
-    if (l.raw.find_first_of("\t\n\r") != std::string_view::npos ||
-        t.raw.find_first_of("\t\n\r") != std::string_view::npos)
-      throw py::value_error("lemma and tags cannot hold a tab or a line break");
-    // Converted together, as the tool reads a LEMMA<TAB>TAGS request.
-    std::string both = std::string(l.raw) + "\t" + std::string(t.raw);
-    auto piece = piece_of({both, l.encoding});
-    const std::string& text = piece->text();
-    const std::size_t cut = text.find('\t');
-    check_lemma_tags(text.substr(0, cut));
+    const Request request = request_of(lemma, tags, RequestRule::kOneLine);
     std::vector<tarvola::Analisia> forms;
     {
       py::gil_scoped_release release;
       std::lock_guard<std::mutex> lock(mutex_);
-      forms = own_->sortuFormak(text.substr(0, cut), text.substr(cut + 1));
-    }
-    return wrap(std::move(forms), piece);
+      forms = own_->sortuFormak(request.lemma, request.tags);
+    }
+    return wrap(std::move(forms), request.piece);
+  }
+
+  std::vector<std::vector<Reading>> generate_many(const py::iterable& pairs) {
+    require("eumorfo", "to generate");
+    require("hp", "to generate for unknown lemmas");
+    const std::vector<Request> requests = requests_of(pairs, RequestRule::kOneLine);
+    std::vector<std::vector<tarvola::Analisia>> lists(requests.size());
+    {
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        lists[i] = own_->sortuFormak(requests[i].lemma, requests[i].tags);
+    }
+    return wrap_each(std::move(lists), requests);
   }
 
   bool is_valid(const py::handle& word, bool prefixes) {
@@ -302,6 +384,19 @@
     return own_->isValid(piece->text(), prefixes);
   }
 
+  std::vector<bool> is_valid_many(const py::iterable& words, bool prefixes) {
+    require("hp", "for the personal dictionary");
+    require("eumorfo", "to check words");
+    const auto pieces = pieces_of(words);
+    std::vector<bool> valid(pieces.size());
+    {
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t i = 0; i < pieces.size(); ++i) valid[i] = own_->isValid(pieces[i]->text(), prefixes);
+    }
+    return valid;
+  }
+
   std::vector<py::str> suggest(const py::handle& word) {
     require("hp", "for the personal dictionary");
     require("eumorfo", "to check candidates");
@@ -312,8 +407,23 @@
       std::lock_guard<std::mutex> lock(mutex_);
       found = own_->lortu_ezzg_proposamenak(piece->text());
     }
-    std::vector<py::str> out;
-    for (const std::string& s : found) out.push_back(py_text(to_utf8(*piece, s)));
+    return texts_of(found, *piece);
+  }
+
+  std::vector<std::vector<py::str>> suggest_many(const py::iterable& words) {
+    require("hp", "for the personal dictionary");
+    require("eumorfo", "to check candidates");
+    const auto pieces = pieces_of(words);
+    std::vector<std::vector<std::string>> found(pieces.size());
+    {
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        found[i] = own_->lortu_ezzg_proposamenak(pieces[i]->text());
+    }
+    std::vector<std::vector<py::str>> out;
+    out.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) out.push_back(texts_of(found[i], *pieces[i]));
     return out;
   }
 
@@ -594,21 +704,37 @@
     return wrap(std::move(list), piece);
   }
 
+  std::vector<std::vector<Reading>> analyze_many(const py::iterable& words) const {
+    const auto pieces = pieces_of(words);
+    std::vector<std::vector<tarvola::Analisia>> lists(pieces.size());
+    {
+      py::gil_scoped_release release;
+      for (std::size_t i = 0; i < pieces.size(); ++i) lists[i] = table_->analizatuTokena(pieces[i]->text());
+    }
+    return wrap_each(std::move(lists), pieces);
+  }
+
   std::vector<Reading> generate(const py::handle& lemma, const py::handle& tags, bool prefix,
                                 bool second) const {
-    Input l = input_of(lemma, "lemma"), t = input_of(tags, "tags");
-    if (l.encoding != t.encoding) throw py::type_error("lemma and tags must both be str or both bytes");
-    if (l.raw.find('\t') != std::string_view::npos) throw py::value_error("the lemma cannot hold a tab");
-    auto piece = piece_of({std::string(l.raw) + "\t" + std::string(t.raw), l.encoding});
-    const std::string& text = piece->text();
-    const std::size_t cut = text.find('\t');
-    check_lemma_tags(text.substr(0, cut));
+    const Request request = request_of(lemma, tags, RequestRule::kAnyTags);
     std::vector<tarvola::Analisia> forms;
     {
       py::gil_scoped_release release;
-      forms = table_->sortuFormak(text.substr(0, cut), text.substr(cut + 1), prefix, second);
-    }
-    return wrap(std::move(forms), piece);
+      forms = table_->sortuFormak(request.lemma, request.tags, prefix, second);
+    }
+    return wrap(std::move(forms), request.piece);
+  }
+
+  std::vector<std::vector<Reading>> generate_many(const py::iterable& pairs, bool prefix,
+                                                  bool second) const {
+    const std::vector<Request> requests = requests_of(pairs, RequestRule::kAnyTags);
+    std::vector<std::vector<tarvola::Analisia>> lists(requests.size());
+    {
+      py::gil_scoped_release release;
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        lists[i] = table_->sortuFormak(requests[i].lemma, requests[i].tags, prefix, second);
+    }
+    return wrap_each(std::move(lists), requests);
   }
 
   std::size_t states() const { return table_->egoerak.size(); }
@@ -722,9 +848,15 @@
       .def("generate", &Engine::generate, R"doc(The word forms (``Reading.form``) of the lemma with the tags, e.g.
 ``generate("etxe", "<IZE><ARR><NUMP><ABS>")``. A lemma the data does not
 know is inflected by a category tag (<ARR> <IZO> <ADI> <PIB> <LIB> <IZB>).)doc", py::arg("lemma"), py::arg("tags"))
+      .def("generate_many", &Engine::generate_many, R"doc(``generate`` for a batch of (lemma, tags) pairs, each a tuple or a list, in
+one call: a list of forms for each pair, in their order.)doc", py::arg("requests"))
       .def("is_valid", &Engine::is_valid, R"doc(Whether the word is valid standard Basque (or, with prefixes, begins a
 standard word).)doc", py::arg("word"), py::arg("prefixes") = false)
+      .def("is_valid_many", &Engine::is_valid_many, R"doc(``is_valid`` for a batch of words, in one call: a bool for each word, in
+their order.)doc", py::arg("words"), py::arg("prefixes") = false)
       .def("suggest", &Engine::suggest, R"doc(Spelling suggestions for the word.)doc", py::arg("word"))
+      .def("suggest_many", &Engine::suggest_many, R"doc(``suggest`` for a batch of words, in one call: a list of suggestions for
+each word, in their order.)doc", py::arg("words"))
       .def("_split", &Engine::split)
       .def("_time_lookup", &Engine::time_lookup)
       .def("_sentences", &Engine::sentences)
@@ -752,6 +884,11 @@
       .def("generate", &Table::generate,
            "The forms (Reading.form) of the lemma with the tags, e.g. (\"etxe\", \"<IZE><ARR><NUMP><ABS>\").",
            py::arg("lemma"), py::arg("tags"), py::arg("prefix") = false, py::arg("second") = false)
+      .def("analyze_many", &Table::analyze_many,
+           "analyze for a batch of words, in one call: a list of readings for each word.", py::arg("words"))
+      .def("generate_many", &Table::generate_many,
+           "generate for a batch of (lemma, tags) pairs, in one call: a list of forms for each pair.",
+           py::arg("requests"), py::arg("prefix") = false, py::arg("second") = false)
       .def_property_readonly("states", &Table::states)
       .def_property_readonly("path", &Table::path);
 }
